When the user's page is longer than 14,000 characters, the passage comparison sends the judge just the start of it. Anything the page says further down is invisible, so a point it does make can come back as one the competitor makes and the user does not, and the user is told to write what is already there.

For such a page, the judge should get the parts of the text that best match the competitor passages, in page order and within about the same size. It should also be told that it is reading an excerpt. Pages that fit today must be sent exactly as now.

The passage request gives the judge three things to compare: the question, the competitor's passages and the user's own page. The own page goes in as `passage_text(own.text, kOwnTextChars)`, which collapses white space and keeps the first 14,000 characters, with an ellipsis after them when the text goes on. Everything past that point is dropped, whatever it says.

This matters because the report exists to say which points the competitor makes and the user's page does not. The judge can only answer from the text it receives. If the page covers a point at character 17,000, the judge sees no trace of it, and calling the point missing is the reasonable answer. The state does not say that the page was cut either: the ellipsis is the single hint, and the `note` speaks just of where the competitor passages come from.

Take a page of 20,000 characters with the sentence "Refunds are paid within 14 days." near character 17,000, and a competitor passage that says the same. At present `your_page.text` is the first 14,000 characters and an ellipsis, so the sentence is not in the request. With the selection I have in mind, the text is split into parts of at most 500 characters. The part with that sentence shares words such as "refunds" and "days" with the passage, so it ranks high for that passage and is very likely sent.

The simplest alternative is to raise `kOwnTextChars`. That makes the request larger for every long page, and a still longer page has the same problem at a later position. The size limit is reasonable; what is wrong is spending it on the opening of the page regardless of what is being compared. So I keep the limit and change how it is filled.

Ranking parts against the question alone is another option, since competitor passages are ranked by the question's words. But here the judge decides, passage by passage, whether the user's page gives the same information. The useful text is whatever resembles each passage, and a part can match the question well while having nothing to do with a particular passage. I therefore rank the parts once per passage, using the content words of its heading and text.

Selection goes in rounds. In the first round each passage gets its best part, in the second its second best, and so on while parts still fit. This stops one wordy passage from using up the budget. With at most 14 passages and parts of at most 500 characters, plus three characters counted for the separators, the first round costs at most 14 times 503, which is 7,042. Every passage is therefore sure to have its best part in the text. Because each ranking holds all the parts, the later rounds fill the remaining room by themselves, and parts with equal counts are taken in page order.

Where the text is split affects the result, because a fact cut in two may lose one half. I work on the text after white space has been collapsed, so I do not depend on how paragraphs were separated before. A part ends at the last sentence end in its second half if there is one, otherwise at the last space, and only in a run without spaces at the character limit itself. Requiring the second half avoids tiny parts after something like "1. " at the start of a list item.

Characters have to be counted as `passage_text` counts them, by skipping UTF-8 continuation bytes. That test is currently written inline there. I move it into a small helper that both places use, so a split never lands inside a character and the threshold for a long page is exactly the one at which the ellipsis appears today.

The chosen parts are joined in page order, with one ellipsis for each run of parts that was left out. Three characters per part cover an ellipsis and two spaces, and a final ellipsis can add one more character at most. The longest possible result is therefore 14,001 characters, the same as 14,000 and an ellipsis now, so the size of the request should stay about where it is. Neighbouring parts that are both chosen are joined with a single space. In text without spaces this can put a space where the page has none, which I accept because it does not change what the text says.

The judge also needs to know what it is reading. For an excerpt I add a sentence to `note` saying that `your_page.text` holds the best matching parts of a long page and what the ellipsis stands for. For a page that fits, the text is the collapsed page and the note is word for word the current one. A page of 3,000 characters thus produces the same state before and after, and so does one of exactly 14,000, because the comparison with the limit includes equality.

Counting shared words is already done in `rank_passage`, in a loop that checks each question word against the passage's words with `links::same_word`. The new ranking needs exactly that count, so I turn the loop into a helper and call it from both. The rank must not move: a passage with score 40 that contains the single word "pricing" from the list still gets 40 / 10 plus 20 times 1, which is 24.

The cost is one word comparison for each pair of passage word and part word. A page of 20,000 characters gives several dozen parts, which is small next to a request over the network. The cost grows with the length of the page, so I rely on the page text being bounded where it is read. That is probably the case but still has to be checked. The words of each part are computed once and reused for all passages, and a page within the limit skips the ranking entirely.

If there were no passages, no part would be chosen and the text would be a lone ellipsis. The passage request probably is not made at all in that case, since it would have nothing to ask, so I add no special handling. The two coverage judgments use a different state and are outside this change. What can differ for a long page is the set of points and, through it, the verdict and summary, which is the purpose.

A test should run a comparison with an own page well over 14,000 characters that has one distinctive sentence near its end and a competitor passage with the same sentence. It should check that the sentence is in `your_page.text`, that the chosen parts keep their page order, that the text has at most 14,001 characters and that the note mentions the excerpt. A second case with a short page should pin the text and the note as they are today. The existing expectations for `passage_text` and `rank_passage` cover the two functions that now share helpers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <utility>
 
 #include "jev/fan_out.hpp"
@@ -29,6 +30,11 @@
 constexpr std::size_t kHeadingChars = 160;
 constexpr std::size_t kPassageChars = 700;
 constexpr std::size_t kOwnTextChars = 14'000;
+// A longer page of the user's is read in parts of at most this many characters.
+constexpr std::size_t kOwnPartChars = 500;
+// What joining a part to the others may take: a space, the mark of a gap, a space.
+constexpr std::size_t kPartJoinChars = 3;
+constexpr std::string_view kGapMark = "\u2026";
 constexpr std::size_t kCompetitorTextBytes = 24'000;
 constexpr double kCostPerToken = 0.042 / 1'000'000;
 
@@ -38,6 +44,12 @@
   std::string title;
   std::string text;
   std::vector<records::Passage> passages;
+};
+
+// The text of the user's page as the passage request carries it.
+struct OwnText {
+  std::string text;
+  bool excerpt = false;  // parts of a page too long to send whole
 };
 
 // Which judge request an outcome answers.
@@ -84,20 +96,125 @@
   co_return read_competitor(std::move(fetched->url), fetched->body);
 }
 
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool starts_char(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
+
+// How many of `words` are also among `others`.
+std::int32_t shared_words(const std::vector<std::string>& words,
+                          const std::vector<std::string>& others) {
+  return static_cast<std::int32_t>(std::ranges::count_if(words, [&others](const std::string& q) {
+    return std::ranges::any_of(others,
+                               [&q](const std::string& p) { return links::same_word(p, q); });
+  }));
+}
+
+// The text (white space already collapsed) in parts of at most `limit` characters. A part ends
+// at the last sentence end in its second half, else at its last space, else at the limit.
+std::vector<std::string_view> split_text(std::string_view text, std::size_t limit) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    std::size_t space = 0;
+    std::size_t sentence = 0;
+    std::size_t chars = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (!starts_char(text[at])) continue;
+      if (text[at] == ' ') {
+        space = at;
+        if (at > 0 && chars * 2 >= limit
+            && std::string_view(".!?").find(text[at - 1]) != std::string_view::npos) {
+          sentence = at;
+        }
+      }
+      if (chars == limit) {
+        end = at;
+        break;
+      }
+      ++chars;
+    }
+    if (end < text.size() && space > 0) end = sentence > 0 ? sentence : space;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return parts;
+}
+
+// The user's page text for the passage request: whole when it fits, else the parts that share
+// the most words with the passages, in page order. The passages choose in turn, so that each
+// has its best part in the text before any gets a second one.
+OwnText own_text(std::string_view text, const std::vector<ComparedPassage>& passages) {
+  std::string folded = tavro::text::collapse_white_space(text);
+  if (count_chars(folded) <= kOwnTextChars) return {std::move(folded), false};
+
+  const std::vector<std::string_view> parts = split_text(folded, kOwnPartChars);
+  std::vector<std::vector<std::string>> part_words;
+  part_words.reserve(parts.size());
+  for (const std::string_view part : parts) part_words.push_back(links::content_words(part));
+
+  // Per passage, every part with its shared words, the best first, equal ones in page order.
+  std::vector<std::vector<std::pair<std::int32_t, std::size_t>>> rankings;
+  rankings.reserve(passages.size());
+  for (const ComparedPassage& passage : passages) {
+    const std::vector<std::string> words =
+        links::content_words(passage.heading + " " + passage.text);
+    auto& ranked = rankings.emplace_back();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      ranked.emplace_back(shared_words(words, part_words[i]), i);
+    }
+    std::ranges::stable_sort(ranked, std::ranges::greater{},
+                             [](const auto& r) { return r.first; });
+  }
+
+  std::vector<bool> taken(parts.size());
+  std::size_t used = 0;
+  for (std::size_t round = 0; round < parts.size(); ++round) {
+    for (const auto& ranked : rankings) {
+      const std::size_t i = ranked[round].second;
+      const std::size_t cost = count_chars(parts[i]) + kPartJoinChars;
+      if (taken[i] || used + cost > kOwnTextChars) continue;
+      taken[i] = true;
+      used += cost;
+    }
+  }
+
+  OwnText out{{}, true};
+  bool in_gap = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!taken[i] && in_gap) continue;
+    in_gap = !taken[i];
+    if (!out.text.empty()) out.text += ' ';
+    out.text += in_gap ? kGapMark : parts[i];
+  }
+  return out;
+}
+
 nlohmann::json passage_state(std::string_view question, const jev::PageText& own,
                              const std::vector<ComparedPassage>& passages) {
   nlohmann::json listed = nlohmann::json::object();
   for (std::size_t i = 0; i < passages.size(); ++i) {
     listed[fmt::format("p{}", i)] = {{"heading", passages[i].heading}, {"text", passages[i].text}};
   }
+  OwnText sent = own_text(own.text, passages);
+  std::string note =
+      "Each competitor passage is a paragraph from another site's page, which an AI answer "
+      "engine cited for `query` instead of `your_page`.";
+  if (sent.excerpt) {
+    note +=
+        " `your_page.text` holds the parts of a long page that best match these passages, in "
+        "page order; \u2026 stands for text left out.";
+  }
   return {
       {"query", question},
-      {"your_page",
-       {{"url", own.url}, {"title", own.title}, {"text", passage_text(own.text, kOwnTextChars)}}},
+      {"your_page", {{"url", own.url}, {"title", own.title}, {"text", std::move(sent.text)}}},
       {"competitor_passages", std::move(listed)},
-      {"note",
-       "Each competitor passage is a paragraph from another site's page, which an AI answer "
-       "engine cited for `query` instead of `your_page`."}};
+      {"note", std::move(note)}};
 }
 
 nlohmann::json passage_questions(std::size_t count) {
@@ -151,7 +268,7 @@
   std::string folded = tavro::text::collapse_white_space(text);
   std::size_t chars = 0;
   for (std::size_t at = 0; at < folded.size(); ++at) {
-    if ((static_cast<unsigned char>(folded[at]) & 0xC0) == 0x80) continue;
+    if (!starts_char(folded[at])) continue;
     if (chars == limit) {
       folded.resize(at);
       return folded + "\u2026";
@@ -174,13 +291,7 @@
                                          const std::vector<std::string>& words) {
   if (passage.words < kFewestPassageWords) return std::nullopt;
   const std::vector<std::string> own = links::content_words(passage.heading + " " + passage.text);
-  std::int32_t matches = 0;
-  for (const std::string& q : words) {
-    if (std::ranges::any_of(own, [&q](const std::string& p) { return links::same_word(p, q); })) {
-      ++matches;
-    }
-  }
-  return passage.score / 10 + 20 * matches;
+  return passage.score / 10 + 20 * shared_words(words, own);
 }
 
 std::vector<ComparedPassage> select_passages(const std::vector<records::Passage>& passages,
